A row of the zone list gives just the zone's number and icon position, so finding a zone by name or owner means looking for it on the map. Hovering a row should show a tooltip with the zone's name, location, controlling faction and terrain type, worded as the map's labels word them. Until the map is ready there should be no tooltip. The row text stays unchanged.

`TZoneListModel::data` rejects any role other than `Qt::DisplayRole` in its first condition. For a valid row it then returns `ZoneLine`, which holds the zone's number and icon position. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` and shows no tooltip. In a scenario with many zones, the number and a pair of coordinates say little about which zone a row stands for.

The map already has a text for each of these facts. `TMapPainter::ZoneLabels` is static and gives the label lines of a zone, counted from 1, for any set of `TMapLabel` flags. I build the tooltip from it with `mlName`, `mlLocation`, `mlControl` and `mlTerrainType`, so the list and the map use the same words. Reading the fields from `TZoneInfo` and the game data here would duplicate that wording, and the two could drift apart. I leave out `mlID` because the row already begins with the number. Extending `ZoneLine` instead would change the visible row, and an existing test compares a row of the window with that function's result.

The index and scenario checks in `data` apply to the tooltip as well, so a row past the end of the zone list still gives nothing. The tooltip needs one more condition, because the controlling faction is probably read from the game state and not from the scenario alone. I return no tooltip while `GameData()` is null or `MapReady()` is false, which matches the painter, whose contract is to draw nothing before the map is ready. A zone may also lack one of the texts, so I drop empty lines before joining. If no line remains, `data` returns an invalid `QVariant` rather than an empty string.

Take the row at index 2, which is zone 3. For `Qt::DisplayRole` it returns `ZoneLine` for that zone, both now and afterwards. For `Qt::ToolTipRole` the present condition returns an invalid `QVariant`. With the new lines, `ZoneLabels` is called with 3, and if it gives "Harbour", an empty line, "Rebels" and "Coast", the tooltip is those three texts on separate lines. `Qt::DecorationRole` still gives an invalid value. The tooltip is computed at each request and nothing is stored, so a renamed zone reads correctly the next time the mouse rests on its row. For that reason I add no change notification for it.

A test should compare the tooltip of a row with the non-empty lines of `ZoneLabels` for the row number plus one, since an off-by-one there would describe the neighbouring zone. It should also pin down that the tooltip is invalid before the map is ready, that the display text is still `ZoneLine`, and that an unrelated role returns nothing.

@@ -6,7 +6,26 @@
 #include "support/MainThread.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// What a row's tooltip tells of its zone; the row itself has the number.
+const TMapLabels TipLabels = mlName | mlLocation | mlControl | mlTerrainType;
+
+// The tooltip of zone AZone (from 1), worded as the map's labels are; ""
+// until the map is ready, as the labels are not drawn before either.
+QString ZoneTip(const TMainData &AData, const TMapPictures &APictures, int AZone)
+{
+    if (AData.GameData() == nullptr || !APictures.MapReady())
+        return QString();
+    QStringList lines = TMapPainter::ZoneLabels(AData, AZone, TipLabels);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZoneListModel::TZoneListModel(TMainData &AData, TMapPictures &APictures, QObject *AParent)
     : QAbstractListModel(AParent)
@@ -81,12 +100,17 @@
 
 QVariant TZoneListModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole != Qt::DisplayRole ||
+    if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) ||
         !checkIndex(AIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const TScenarioInfo *scenario = FData.Scenario();
     if (scenario == nullptr || AIndex.row() >= scenario->GetZonesList().size())
         return QVariant();
+    if (ARole == Qt::ToolTipRole) {
+        // Made anew each time it is asked for, so its changes need no announcement.
+        const QString tip = ZoneTip(FData, FPictures, AIndex.row() + 1);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return ZoneLine(*scenario->GetZonesList()[AIndex.row()]);
 }
 
